Importing a .reg file can silently store the wrong data for a hex value that is continued with "\". If the file ends with a line break right after the "\", or a blank line follows it, the value is stored cut short and the import succeeds. A byte split by the break, such as "0\" then "2", becomes two bytes.

Continued lines should read as one comma-separated list. Blank and comment lines between them are skipped, and the comma may stand on either side of the break. A missing comma there, or a file that ends inside the value, must be an error.

The trouble sits in how HexBytes moves from one line of a continued hex value to the next. It trims the line, removes a trailing "\", gives the rest to ByteList and, if there was a "\", advances next_ and takes the following line. Each line is then parsed on its own, and nothing about the state of the list except the bytes read so far is carried across the break.

The first consequence is the serious one. HexBytes has a check for a file that ends inside a continued value, but it only asks whether next_ + 1 is past the end of lines_. SplitLines documents that a final line break adds an empty last line. Most text files end in a line break, so for them there is always one more line after the "\", and the check does not fire.

Take a file whose third and last line is "Data"=hex:01,02,\ with a line break after it. lines_ then holds four entries, the last one empty. ByteList reads 01 and 02, next_ moves to the empty line, ByteList accepts an empty list, and the loop stops because that line has no "\". The value is stored as two bytes and the parser reports no error. Without the final line break, the same content fails on line 3 with "the file ends inside a continued value". The answer should not depend on that one line break.

A blank line in the middle of a value has the same effect. With hex:01,\ followed by a blank line and then "b"=dword:1, the first value ends quietly with the single byte 01 and Run carries on with "b". If the rest of the bytes come after the blank line instead, Run meets them as a separate line, which is neither a key line nor a value line.

The second consequence concerns the comma. ByteList treats the end of its input as the end of a byte, and HexBytes gives it one line at a time, so a line break silently acts as a separator. The lines hex:01,0\ and 2,03 produce the four bytes 01 00 02 03. Nobody writing that means four bytes, and the file is damaged or badly wrapped. The opposite arrangement, 01\ followed by ,02, is a sound list when the lines are joined, yet today it fails because the second line starts with an empty token.

This matters because the registry header promises that an import is all of the file or, on any error, nothing. A value that is cut short without an error gets around that promise: the transaction commits and the damaged data replaces whatever was there before.

One option is to join all the continued lines into one string and parse that once. It would settle the comma question, but every error inside the value would then need a mapping back to its line, and ByteList reports bad bytes through LineNumber(), which follows next_. Keeping the parse line by line and carrying a small state across the break preserves those line numbers with less code. The state is the bytes read so far and whether a comma is needed before the next byte, and I put both in a HexList that HexBytes owns and passes to ByteList.

With that state, ByteList becomes a plain alternation of byte and comma. If needComma is set, the next character must be a comma; otherwise the next token must be a byte. For 01,0\ and 2,03 the first line leaves needComma set after 0, and the second line starts with 2, so it fails on the second line. For 01\ and ,02 the comma on the second line satisfies the state and the result is 01 02. Within a single line, a token always runs up to a comma or the end of the line, so the new comma error can only arise after a line break.

Moving to the next line becomes a step of its own, ContinuationLine. It skips blank and comment lines and fails if it runs out of lines. I considered refusing a blank line outright, but Run already skips blank and comment lines between entries, and a reader of the file would expect the same inside a wrapped value. Both places use one helper, IsBlankOrComment, so the two rules cannot drift apart. A comment here is still a line whose first non-blank character is ";".

Skipping does not bring the silent truncation back. In the hex:01,\ example with a blank line and then "b"=dword:1, ContinuationLine lands on the "b" line, ByteList takes the whole line as one token, and the import fails there with the existing bad hex byte message. If only blank or comment lines remain, the parser reports that the file ends inside the value.

The line number for that last error needs some care. By the time ContinuationLine knows that nothing is left, next_ is past the end, and LineNumber() would give the last line of the file, which is often the empty one. So I take the number before moving. In the three-line example the error names line 3, where the "\" is, and that matches what the file without a final line break already reports.

Some tolerance has to survive. hex: with nothing after it still gives empty data, because ByteList accepts an empty part. A "\" straight after hex: is still allowed, since needComma starts out false, provided that bytes follow on a later line. A single digit still counts as a whole byte, so a gives 0a, and two commas in a row remain an error. A list that simply ends in a comma, with no "\", is accepted today, and I leave that alone: it loses no byte that is written in the file, and refusing it could turn away files that import correctly now.

The ANSI conversion under REGEDIT4 stays after the loop, so it still sees the joined bytes. One thing to check is that the exporter puts a comma before each "\" when it wraps a long value. That is the usual form and it probably does so already, and an export followed by an import of a long binary value would confirm it.

Tests should pin down the file that ends in "\", both with and without a final line break, and expect the same line and message for each. They should also cover a blank line and a comment line between two continued lines, with all bytes kept; the split byte 0\ and 2 failing on the second line; the comma at the start of the second line; and a new value line after a "\" and a blank line being refused. A single-line list with a trailing comma and an empty hex: deserve a check as well, since their results must not move.

@@ -29,11 +29,31 @@
   return s;
 }
 
+// A line that holds no data. Only a ";" that comes first on the line, after any blanks, starts a
+// comment.
+bool IsBlankOrComment(std::u16string_view line) {
+  line = TrimLeft(line);
+  return line.empty() || line.front() == u';';
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte that one or two hex digits give, or -1 for any other token. One digit is a whole byte, so
+// "a" gives 0a. An empty token, as between two commas, gives -1.
+int HexByte(std::u16string_view token) {
+  if (token.empty() || token.size() > 2) return -1;
+  int value = 0;
+  for (char16_t c : token) {
+    int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Starts with a prefix, compared without case (ASCII prefixes only).
@@ -89,9 +109,9 @@
 }
 
 // Makes one pass over one file. Decode fills text_, SplitLines cuts it into lines_, and Run hands
-// each line to KeyLine or ValueLine, with next_ as the shared cursor that HexBytes also moves. A
-// method that returns false has already recorded the line and message through Fail, so its callers
-// just pass the false on.
+// each line to KeyLine or ValueLine, with next_ as the shared cursor. ContinuationLine moves it too,
+// when a hex value goes on over several lines. A method that returns false has already recorded the
+// line and message through Fail, so its callers just pass the false on.
 class Parser {
  public:
   Parser(std::vector<RegFileOp>& ops, RegFileError& error) : ops_(ops), error_(error) {}
@@ -102,8 +122,8 @@
     SplitLines();
     if (!ReadHeader()) return false;
     for (; next_ < lines_.size(); ++next_) {
+      if (IsBlankOrComment(lines_[next_])) continue;
       std::u16string_view line = TrimLeft(lines_[next_]);
-      if (line.empty() || line.front() == u';') continue;
       bool ok = line.front() == u'[' ? KeyLine(line)
                 : (line.front() == u'@' || line.front() == u'"')
                     ? ValueLine(line)
@@ -124,8 +144,9 @@
   }
 
   // Text with no line break gives one line, so lines_ is never empty afterwards; a final line
-  // break adds an empty last line, which Run skips. One "\r" before the break is dropped, so CRLF
-  // and LF files read alike.
+  // break adds an empty last line. Run and ContinuationLine both skip it, so it neither counts as
+  // an entry nor ends a continued value. One "\r" before the break is dropped, so CRLF and LF files
+  // read alike.
   void SplitLines() {
     std::u16string_view all = text_;
     while (true) {
@@ -286,41 +307,67 @@
     return true;
   }
 
-  // Comma-separated hex bytes, continued over following lines while a line ends in "\".
+  // What has been read of one hex value, carried from each of its lines to the next.
+  struct HexList {
+    std::string bytes;
+    // True after a byte, when a "," must come before the next one; false at the start of the list
+    // and after a ",".
+    bool needComma = false;
+  };
+
+  // Comma-separated hex bytes, continued over following lines while a line ends in "\". The lines
+  // form one list: a line break does not stand for a ",", which may come before the "\" or at the
+  // start of the next line.
   bool HexBytes(std::u16string_view rest, RegFileOp& op) {
-    std::string bytes;
+    HexList list;
     while (true) {
       rest = TrimRight(rest);
       bool continued = !rest.empty() && rest.back() == u'\\';
       if (continued) rest.remove_suffix(1);
-      if (!ByteList(rest, bytes)) return false;
+      if (!ByteList(rest, list)) return false;
       if (!continued) break;
-      if (next_ + 1 >= lines_.size()) return Fail(LineNumber(), "the file ends inside a continued value");
-      ++next_;
-      rest = TrimLeft(lines_[next_]);
+      if (!ContinuationLine(rest)) return false;
     }
     // Converted only after all lines are joined, so a character whose bytes fall on two lines
     // stays whole. Under the version 5 header the bytes are stored as they are.
-    if (version4_ && IsTextType(op.type)) bytes = BytesFromText(text::AnsiToUtf16(bytes));
-    op.data = std::move(bytes);
-    return true;
-  }
-
-  bool ByteList(std::u16string_view list, std::string& bytes) {
-    list = TrimRight(list);
-    while (!list.empty()) {
-      std::size_t comma = list.find(u',');
-      std::u16string_view token = TrimRight(TrimLeft(list.substr(0, comma)));
-      bool last = comma == std::u16string_view::npos;
-      // front and back cover both characters of a two-digit token and are the same character in a
-      // one-digit token, so "a" is accepted and gives 0a. An empty token, as between two commas,
-      // is an error.
-      if (token.empty() || token.size() > 2 || HexDigit(token.front()) < 0 || HexDigit(token.back()) < 0)
-        return Fail(LineNumber(), "bad hex byte: expected two hexadecimal digits between commas");
-      int value = token.size() == 2 ? HexDigit(token[0]) * 16 + HexDigit(token[1]) : HexDigit(token[0]);
-      bytes.push_back(static_cast<char>(value));
-      if (last) break;
-      list = TrimLeft(list.substr(comma + 1));
+    if (version4_ && IsTextType(op.type)) list.bytes = BytesFromText(text::AnsiToUtf16(list.bytes));
+    op.data = std::move(list.bytes);
+    return true;
+  }
+
+  // Moves next_ from a line that ended in "\" to the line that goes on with the value, and sets rest
+  // to that line. Blank and comment lines in between are skipped, as Run skips them between entries.
+  bool ContinuationLine(std::u16string_view& rest) {
+    // Taken before next_ moves, so the error names the line with the "\" and not the end of the
+    // file.
+    int line = LineNumber();
+    ++next_;
+    while (next_ < lines_.size() && IsBlankOrComment(lines_[next_])) ++next_;
+    if (next_ >= lines_.size()) return Fail(line, "the file ends inside a continued value");
+    rest = lines_[next_];
+    return true;
+  }
+
+  // Reads one line's part of the list, without its "\". Bytes and commas alternate, and
+  // list.needComma says which comes next, also after a line break. A "," at the very end of the
+  // value is allowed.
+  bool ByteList(std::u16string_view part, HexList& list) {
+    part = TrimLeft(TrimRight(part));
+    while (!part.empty()) {
+      if (list.needComma) {
+        // A token runs up to a "," or the end of its line, so this fails only at the start of a
+        // continuation line.
+        if (part.front() != u',') return Fail(LineNumber(), "expected \",\" between the hex bytes of two lines");
+        part = TrimLeft(part.substr(1));
+        list.needComma = false;
+        continue;
+      }
+      std::size_t end = std::min(part.find(u','), part.size());
+      int value = HexByte(TrimRight(part.substr(0, end)));
+      if (value < 0) return Fail(LineNumber(), "bad hex byte: expected two hexadecimal digits between commas");
+      list.bytes.push_back(static_cast<char>(value));
+      list.needComma = true;
+      part.remove_prefix(end);
     }
     return true;
   }
